Several checks in the coordinate tests look at only one component of a coordinate, so a half-right answer passes. This affects the invalid rectangle's corners, rejected or absent value boxes, absent text, parsing under other locales, and some box centers. The archive test claims that both keys are needed, yet it only ever leaves out the longitude, so a decoder that ignored a missing latitude would go unnoticed. These checks should cover latitude and longitude together, and the archive test should fail when either key's absence is mishandled. Library behaviour must not change.

The weakness is in what these tests accept. A coordinate is a pair of doubles, and the library's answer for a missing one is a marker with DBL_MAX in both components. Several checks read only one member of the pair. A function that returns one right component and one wrong one therefore satisfies them, and a half-filled coordinate is exactly the kind of wrong answer that decoding and parsing code can produce.

The value box checks show this most directly. For the two boxes that must be refused, the loop compares only `latitude` with DBL_MAX, and for a null box the test compares only `longitude`. Suppose `QVTCoordinateFromValue(nullptr)` answered a latitude of 0 and a longitude of DBL_MAX. The present line sees DBL_MAX and passes. With both components compared, the latitude check reports 0 against DBL_MAX and the test fails, as it should.

The archive test has a related problem that lies in its input and not in its comparison. Its name says that the round trip needs both keys, and it does compare both components. However, the holder has a single switch, `writeLongitude`, so the only incomplete archive it can produce is the one holding `whereLat` alone. The opposite case, with `whereLong` alone, is never built.

A concrete decoder makes the consequence clear. Imagine one that asks only whether `whereLong` is present and then reads both numbers. The full archive gives -33.5 and 151.25, which is right, and the archive without a longitude gives the marker, which is also right, so the present test passes. An archive with only the longitude would come back as latitude 0 and longitude 151.25, because missing numeric fields read as zero in this archiver. That is a plausible point on the equator and not an error, which makes it a bad mistake to miss.

I therefore want the holder to be able to leave out either key. Two independent flags, `writeLatitude` and `writeLongitude`, describe the four possible archives without special cases. The test can then run a table with the longitude absent, the latitude absent and both absent, and expect the whole marker for each of those rows.

Writing the keys by hand has a trap that the existing comment already points out: a misspelt key would look the same as an absent one. At present nothing in the test guards against that. If `whereLat` were spelled wrongly, the archive would hold neither key, the decoder would still answer the marker, and the test would pass for the wrong reason. With more incomplete archives resting on hand-written keys, I want that spelling verified.

The remedy is a control row in which the holder writes both keys itself and the test expects -33.5 and 151.25 back. That row can only succeed if both names match what `QVTCoordinateDecodeFromCoder` looks for. This is why the holder also gets a `byHand` flag: the default still goes through `QVTCoordinateEncodeToCoder`, so the true round trip stays covered, while the hand-written path can produce a complete archive too. The library documents the suffixes as "Lat" and "Long", so the control row relies on a stated format.

For the one-sided comparisons I considered simply adding a second EXPECT_EQ beside each one. That would work, but it repeats the function call or needs a local variable at every site, and it is the style in which one half was left out to begin with. A small helper that takes both expected components makes the omission impossible at the sites that use it. A second helper for the marker builds on the first and says at the call site that the coordinate is expected to be missing.

A helper has one cost: gtest reports the line inside the helper and not the line that called it. I handle that by passing a short text naming the input, which is streamed into the failure message. For the boxes it is the type encoding and the byte count, since those two properties are what sets the refused boxes apart. In the archive table I also use SCOPED_TRACE with the row's name, because the ASSERT_TRUE checks on the archive and the decoded object would not otherwise say which row stopped the test.

The locale test deserves the same care. It parses "1.5,2.5" and looks only at the latitude, so a parser that read the first number independently of the locale and the second one through it could return 1.5 and 2 and still pass in a decimal-comma locale. The stricter check expects 1.5 and 2.5 together. For "1,5,2,5" the expectation becomes the marker in both components. Locales that are not installed are still skipped by the same condition as before.

The remaining sites are simpler. The invalid rectangle has four doubles and the test reads two of them, the first corner's latitude and the second corner's longitude; both corners should be the full marker. The text parser's answer for `std::nullopt` is checked by latitude only and should be the marker as a whole.

Box centers need slightly different expectations. The boxes from 160 to -100 and from -10 to 30 both span latitudes 0 to 10, so their centers are at latitude 5, with the longitudes -150 and 10 that are already expected. An invalid box does not answer DBL_MAX here but the platform's invalid coordinate, which is -180 twice. For that reason this check compares with the two members of `kLocationCoordinate2DInvalid` and does not use the marker helper.

Exact comparison remains appropriate throughout. The values -33.5, 151.25, 1.5, 2.5 and 5 all have exact binary representations, and the marker is copied, not computed. No check is loosened: each component compared today is still compared with the same value, and the other component joins it. The archive test's two existing cases also survive as rows of the table, one written by the library and one without the longitude.

The comments need attention along with the code. The holder's description says that clearing `writeLongitude` gives half of the pair, and the decoding comment speaks only of a missing longitude; both would be too narrow once either key can be absent. Nothing outside the tests is affected, because the holder and the helpers exist only for these checks. The new expectations follow from the documented contract of the functions, which answer the marker for an absent box or text and for an archive that lacks either key.

@@ -26,6 +26,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180.0;
+
+// Compares both components exactly, so a result with only one of them right cannot pass. The text
+// names the input, since a failure is reported at the lines below and not at the caller's.
+void expectCoordinate(LocationCoordinate2D actual, double latitude, double longitude, const std::string& input) {
+  EXPECT_EQ(actual.latitude, latitude) << input;
+  EXPECT_EQ(actual.longitude, longitude) << input;
+}
+
+// A missing coordinate is the whole marker, DBL_MAX twice, and not just half of it.
+void expectMissing(LocationCoordinate2D actual, const std::string& input) {
+  expectCoordinate(actual, DBL_MAX, DBL_MAX, input);
+}
 
 // Great-circle angle and initial bearing by other formulas than the
 // library's: the angle between the points' unit vectors (well conditioned
@@ -194,8 +206,8 @@
   // missing coordinate.
   EXPECT_EQ(QVTCoordinateHash({NAN, 0}), 0u);
 
-  EXPECT_EQ(kQVTCoordinateRectangleInvalid.first.latitude, DBL_MAX);
-  EXPECT_EQ(kQVTCoordinateRectangleInvalid.second.longitude, DBL_MAX);
+  expectMissing(kQVTCoordinateRectangleInvalid.first, "first corner");
+  expectMissing(kQVTCoordinateRectangleInvalid.second, "second corner");
   EXPECT_EQ(kQVTAngleInvalid, -DBL_MAX);
 }
 
@@ -217,32 +229,37 @@
       platform::ValueBox::valueWithBytes(small, sizeof small, "{QVTCoordinate=dd}"),
   };
   for (const auto& other : others) {
-    EXPECT_EQ(QVTCoordinateFromValue(other.get()).latitude, DBL_MAX);
-  }
-  EXPECT_EQ(QVTCoordinateFromValue(nullptr).longitude, DBL_MAX);
-}
-
-// Carries one coordinate through the archiver. Clearing writeLongitude produces an archive with
-// only half of the pair.
+    // The encoding and the size together tell which of the two boxes was not refused.
+    expectMissing(QVTCoordinateFromValue(other.get()),
+                  other->objCType() + ", " + std::to_string(other->size()) + " bytes");
+  }
+  expectMissing(QVTCoordinateFromValue(nullptr), "no box");
+}
+
+// Carries one coordinate through the archiver. By default the library writes the pair. With byHand
+// set the holder writes the keys itself and leaves out a key whose flag is cleared.
 class CoordinateHolder : public platform::Object, public platform::Coding {
   PLATFORM_OBJECT(CoordinateHolder, platform::Object)
 
  public:
   LocationCoordinate2D coordinate;
+  bool byHand = false;
+  bool writeLatitude = true;
   bool writeLongitude = true;
   void encodeWithCoder(platform::KeyedArchiver& coder) const override {
-    if (writeLongitude) {
+    if (!byHand) {
       QVTCoordinateEncodeToCoder(coder, "where", coordinate);
-    } else {
-      // The key must be spelled as the library builds it, "where" plus "Lat"; otherwise the test
-      // would show both keys absent instead of one.
-      coder.encodeDouble(coordinate.latitude, "whereLat");
+      return;
     }
+    // The keys must be spelled as the library builds them, "where" plus "Lat" or "Long"; otherwise
+    // a misspelt key would pass for an absent one. The row that writes both by hand checks this.
+    if (writeLatitude) coder.encodeDouble(coordinate.latitude, "whereLat");
+    if (writeLongitude) coder.encodeDouble(coordinate.longitude, "whereLong");
   }
   static Ref<CoordinateHolder> initWithCoder(platform::KeyedUnarchiver& coder) {
     Ref<CoordinateHolder> holder(new CoordinateHolder);
-    // Decoding uses the library function in both cases, so the missing longitude is met by the
-    // code under test.
+    // Decoding uses the library function in every case, so an absent key is met by the code under
+    // test.
     holder->coordinate = QVTCoordinateDecodeFromCoder(coder, "where");
     return holder;
   }
@@ -251,18 +268,36 @@
 PLATFORM_DEFINE_CODING(CoordinateHolder, true)
 
 TEST(CoordinateValueTest, ArchiveRoundTripNeedsBothKeys) {
-  for (bool both : {true, false}) {
+  // Either key can be the absent one. A decoder that looked for just one of them would read the
+  // other as 0 and answer a believable coordinate.
+  const struct {
+    const char* name;
+    bool byHand, latitude, longitude;
+  } cases[] = {
+      {"written by the library", false, true, true},
+      {"both keys by hand", true, true, true},
+      {"longitude absent", true, true, false},
+      {"latitude absent", true, false, true},
+      {"both absent", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Ref<CoordinateHolder> holder(new CoordinateHolder);
     holder->coordinate = {-33.5, 151.25};
-    holder->writeLongitude = both;
+    holder->byHand = c.byHand;
+    holder->writeLatitude = c.latitude;
+    holder->writeLongitude = c.longitude;
     auto data = platform::KeyedArchiver::archivedDataWithRootObject(holder.get(), true);
     ASSERT_TRUE(data);
     auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<CoordinateHolder>(*data);
     ASSERT_TRUE(back);
-    // With the longitude absent the stored latitude is dropped too: the result is the whole
-    // marker, not half a coordinate.
-    EXPECT_EQ(back->coordinate.latitude, both ? -33.5 : DBL_MAX);
-    EXPECT_EQ(back->coordinate.longitude, both ? 151.25 : DBL_MAX);
+    // With one key absent the stored component is dropped too: the result is the whole marker, not
+    // half a coordinate.
+    if (c.latitude && c.longitude) {
+      expectCoordinate(back->coordinate, -33.5, 151.25, c.name);
+    } else {
+      expectMissing(back->coordinate, c.name);
+    }
   }
 }
 
@@ -306,7 +341,7 @@
       EXPECT_EQ(coord.longitude, DBL_MAX);
     }
   }
-  EXPECT_EQ(QVTCoordinateFromCommaSeparatedString(std::nullopt).latitude, DBL_MAX);
+  expectMissing(QVTCoordinateFromCommaSeparatedString(std::nullopt), "no text");
 }
 
 TEST(CoordinateValueTest, CommaSeparatedTextIgnoresTheProcessLocale) {
@@ -320,10 +355,11 @@
   for (const char* name : locales) {
     // A locale that is not installed makes setlocale return null, and its round is skipped.
     if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
-    EXPECT_EQ(QVTCoordinateFromCommaSeparatedString("1.5,2.5").latitude, 1.5) << name;
+    // Both numbers are checked, since each has a decimal point that the locale could spoil.
+    expectCoordinate(QVTCoordinateFromCommaSeparatedString("1.5,2.5"), 1.5, 2.5, std::string("1.5,2.5 in ") + name);
     // A parser that followed a decimal-comma locale could read this as 1.5 and 2.5; here it is
     // simply too many commas.
-    EXPECT_EQ(QVTCoordinateFromCommaSeparatedString("1,5,2,5").latitude, DBL_MAX) << name;
+    expectMissing(QVTCoordinateFromCommaSeparatedString("1,5,2,5"), std::string("1,5,2,5 in ") + name);
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -399,15 +435,16 @@
   // The short way does not cross.
   expectBox(QVTCoordinateBounds::initWithCoordinate({20, 10}, {10, -10}).get(), {10, -10, 20, 10});
   // From 160 eastward to -100 is 100 degrees; the middle, 210, wraps to -150.
-  EXPECT_EQ(makeBox({0, 160, 10, -100})->center().longitude, -150);
-  EXPECT_EQ(makeBox({0, -10, 10, 30})->center().longitude, 10);
+  expectCoordinate(makeBox({0, 160, 10, -100})->center(), 5, -150, "center of 160..-100");
+  expectCoordinate(makeBox({0, -10, 10, 30})->center(), 5, 10, "center of -10..30");
 
   // Invalid boxes and coordinates.
   Ref<QVTCoordinateBounds> empty = QVTCoordinateBounds::create();
   EXPECT_FALSE(empty->isValid());
   EXPECT_FALSE(empty->containsCoordinate({0, 0}));
   // An invalid box answers with the platform's invalid coordinate, not with kQVTCoordinateInvalid.
-  EXPECT_EQ(empty->center().latitude, platform::kLocationCoordinate2DInvalid.latitude);
+  expectCoordinate(empty->center(), platform::kLocationCoordinate2DInvalid.latitude,
+                   platform::kLocationCoordinate2DInvalid.longitude, "center of an invalid box");
   EXPECT_FALSE(QVTCoordinateBounds::initWithCoordinate({91, 0}, {0, 0})->isValid());
   EXPECT_FALSE(makeBox({0, 0, 10, 181})->isValid());
 }
